The messages tab benchmarks cannot say what went wrong when a reload misbehaves. If the conversation list never announces its reload, BM_OpenMessagesTab and BM_ReloadAfterNewMessage wait forever and print nothing. If BM_PlainListFloor was filtered out, the store is not filled, so they work on a list without the 5,000 conversations. One then reports meaningless figures, and the other asks an empty list for its last entry.

In both situations the affected benchmark should end with an error instead of figures. The error should state what the list and the store held. Timings of healthy runs should stay comparable with earlier ones.

Both benchmarks wait for the list in the same way: a `while (!reloaded)` loop calls `QCoreApplication::processEvents` with a 5 ms limit until the `MCDialogListVC::reloaded` signal sets the flag. There are three such loops: one in BM_OpenMessagesTab, one in the preparation of BM_ReloadAfterNewMessage, and one in its timed part. None of them has another way out. If the snapshot never arrives or the signal is lost, the program keeps turning in that loop, and the console does not say which stage is stuck.

The second gap is that the loops accept any reload as a good one. The store is filled by BM_PlainListFloor, so a run filtered to BM_OpenMessagesTab alone starts with a store that nobody filled. The list probably still announces a reload, with 0 rows, and the benchmark then times the painting of an empty list as if it were the messages tab at scale. BM_ReloadAfterNewMessage is worse off: it calls `all.last()` on the result of `MCChatBiz::findAllConversation()`, which is undefined for an empty `QList` and at best an assertion in a debug build.

Since the three waits are identical and both checks belong right after a wait, I put them into one helper, `waitForReload`. It answers whether the benchmark may go on, and each caller returns when it may not. The row check has to sit there because the preparation wait in BM_ReloadAfterNewMessage runs before `all.last()` is reached, so the error comes before the invalid access. Filling the store inside each benchmark would also cure the filtered run, but it would change what the benchmarks set up, whereas the need here is to say clearly what is wrong.

`bench::pumpUntil` already offers a wait with a time limit, and I considered it. It sleeps with `WaitForMoreEvents` and runs a 20 ms tick timer, while the present loops poll. Two of the three waits lie inside the measured span, so switching would change how the GUI thread waits and could shift the figures for reasons unrelated to the list. I therefore keep the same `processEvents` call and only add a `QDeadlineTimer` to the loop condition. On the success path this adds a clock read per turn and one `rowCount()` call, which is negligible beside a reload of 5,000 conversations. The copy of the store's list, needed for its size, is made only once a failure is certain.

The limit is 60000 ms for each wait. It is there to recognise a stuck reload, not to judge a slow one, so it has to be generous enough for a loaded machine or an instrumented build. If the flag is set during the last turn before the deadline, the helper still counts the reload as applied, because it looks at `reloaded` after the loop and not at the timer.

The error goes through `state.SkipWithError`, which marks the benchmark as failed in the reporter's own output. Inside a range-for loop over `state` the caller must still leave the loop itself, hence the explicit `return`. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. The row test is "fewer than `kConversations`" rather than "different from", since opening the store may add a conversation of its own, such as the enterprise notice.

Take BM_OpenMessagesTab run alone. Today it produces timings for a list with 0 rows. With the helper it ends with "the list is too short (BM_PlainListFloor has to run first to fill the store): 0 rows in the list, 0 conversations in the store, 5000 expected". If instead the store holds 5000 conversations and the snapshot hangs, today's loop never ends. The helper stops after 60000 ms and says that no reload was applied, that the snapshot is still being taken, and that the list has 0 rows against 5000 stored conversations.

To check this, a full run should still give figures for both benchmarks, and a run filtered to either of them should show the error. The row check assumes that the model shows a row for each stored conversation. Its header describes the rows as snapshots of the store's list, so that is probably right, but the full run has to confirm it.

@@ -89,6 +89,37 @@
 }
 BENCHMARK(BM_PlainListFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A reload that takes longer than this is stuck.
+constexpr int kReloadTimeoutMs = 60000;
+
+// Runs the event loop until the list says a reload was applied. False, with the benchmark ended
+// by an error that tells what the list and the store held, when none is applied in time or the
+// list shows fewer than the 5,000 conversations that BM_PlainListFloor puts into the store.
+bool waitForReload(benchmark::State& state, const MCDialogListVC& list, const bool& reloaded)
+{
+    const QDeadlineTimer deadline(kReloadTimeoutMs);
+    while (!reloaded && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const int rows = list.model()->rowCount();
+    if (reloaded && rows >= kConversations) {
+        return true;
+    }
+    const QString problem = reloaded
+        ? QStringLiteral("the list is too short (BM_PlainListFloor has to run first to fill the store)")
+        : QStringLiteral("no reload applied within %1 ms (snapshot %2)")
+              .arg(kReloadTimeoutMs)
+              .arg(list.model()->isLoading() ? QStringLiteral("still being taken") : QStringLiteral("not under way"));
+    const QString message
+        = QStringLiteral("%1: %2 rows in the list, %3 conversations in the store, %4 expected")
+              .arg(problem)
+              .arg(rows)
+              .arg(MCChatBiz::findAllConversation().size())
+              .arg(kConversations);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void BM_OpenMessagesTab(benchmark::State& state)
 {
     double best = 1e9;
@@ -100,8 +131,8 @@
         list.resize(280, 700);
         list.show();
         list.reloadAllConversation(false);
-        while (!reloaded) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForReload(state, list, reloaded)) {
+            return;
         }
         list.tableView()->viewport()->repaint();
         const double took = seconds(Clock::now() - start);
@@ -123,8 +154,8 @@
     bool reloaded = false;
     QObject::connect(&list, &MCDialogListVC::reloaded, [&reloaded] { reloaded = true; });
     list.reloadAllConversation(false);
-    while (!reloaded) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForReload(state, list, reloaded)) {
+        return;
     }
     double best = 1e9;
     int n = 0;
@@ -140,8 +171,8 @@
         reloaded = false;
         const auto start = Clock::now();
         list.reloadAllConversation(false);
-        while (!reloaded) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForReload(state, list, reloaded)) {
+            return;
         }
         list.tableView()->viewport()->repaint();
         const double took = seconds(Clock::now() - start);
